The tests for conflict names check a real folder against a single clash with one plain file. Nothing on disk covers asking again after a suggested name has been used, a clash with a folder, a dangling link or a name stored decomposed, or a same-named file in a neighbouring folder. The name table also lacks a gap in the numbering and a second numbered conflicted copy. Please add these cases. A wrong answer here could hand out a name that already belongs to something, so these rules should be pinned down. Setup files that cannot be written should fail the test visibly.

The folder tests put one plain file, "notes.txt", into the documents folder, ask for "Notes.txt" with `kMyIPad`, and expect the conflicted copy. That does not prove that `conflictPathForPath` reads the folder or ignores case, since with a message the conflicted copy's name comes back even when nothing is taken. It says little about what happens once the suggested name is itself in use, or when the entry in the way is something other than a plain file with a simple name.

The contract in the header is broader than that. A name is taken when its lower-cased precomposed form equals that of an entry of the folder, and " 1", " 2" and so on follow the stem when earlier candidates are taken. An entry can be a folder or a link as well as a file. An implementation that tested each candidate by following links, or that listed only regular files, could still pass a test built on "notes.txt" alone.

The main addition is therefore a loop that uses each answer before asking for the next one. It starts with "Untitled.txt" on disk and asks for that same path with no message. The first answer must be "Untitled 1.txt"; once that file exists, the next must be "Untitled 2.txt", and so on up to "Untitled 11.txt". I go past 9 because a two-digit number is the first place where a suffix built from a single character would go wrong.

Conflicted copies deserve the same treatment, since the suffix there comes after the closing parenthesis and not directly after the wanted stem. With "notes.txt" present and `kMyIPad` as the message, the first answer is "notes (My iPad's conflicted copy 2021-03-05).txt", the second has " 1" before ".txt", and the third has " 2". Three rounds are enough, because the long count is already covered by the plain names.

Both loops write a file at the path that was returned, which matters more than it may seem. The set-based table can only show that a hand-written set leads to the right name. Here the capital letters in "My iPad" go to disk and have to be matched again through the folder listing, so the listing, the normalization and the numbering are tested together.

For the other kinds of entry I use three obstacles in one folder. A directory "untitled folder" stands in the way of "Untitled Folder", which must become "Untitled Folder 1". A link "link.txt" to a missing target stands in the way of "Link.txt", which must become "Link 1.txt". The dangling link is the sharpest of these, because a check that follows links would report that nothing is there, while the name is still occupied.

The third obstacle is a file whose name is written as "a" plus U+0308, requested as the precomposed "\u00c4.txt". The table already has the reverse situation, a precomposed entry in the set and a decomposed wanted name, but a set given by hand is normalized in advance. Only a real file shows that a decomposed name on disk is brought to the same form. The expected result is "\u00c4 1.txt", and since the wanted name is already precomposed, the expectation does not depend on whether the answer keeps or normalizes the wanted spelling.

There is also an opposite mistake to guard against, which is counting too much. `FileManager` offers both `contents` and the recursive `subpaths`, and a mix-up between them that kept only the last path components, or a look at the parent folder, would make free names appear taken. So I place "upper.txt" in the documents folder and "lower.txt" in a folder below it, and then ask for each name in the other folder. Both wanted paths must come back unchanged.

The table gains two rows. With "untitled.txt" and "untitled 2.txt" taken, "Untitled.txt" must give "Untitled 1.txt", since the count starts at 1 and that name is free; code that took the highest number plus one would answer "Untitled 3.txt". The other row has the conflicted copy of README and its " 1" both taken, and expects " 2". The neighbouring rows stop at " 1" for README, so this extends an established pattern.

These tests create many more files, and the present way of doing so is a temporary `std::ofstream` with "x" streamed into it. If that write fails, nothing is said, and the test goes on with an empty folder. In the folder with `a.txt`, where the later check expects EMFILE, a missing file would not even be noticed. I want one fixture helper that writes the file, closes it and reports the path when the stream is not good afterwards.

The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so it would look as if it stopped the test without doing so. The two existing tests that write a file switch to the helper as well, and their own checks stay as they are. The stream is closed before the helper returns, so in the descriptor test no file stays open when `NoFreeFileDescriptors` lowers the limit.

I considered putting everything into the table by giving each case a list of entries to create. That would mix tests that need no container with tests that do, and the successive calls do not fit a table in which every row is independent. Separate `TEST_F` cases keep a failure easy to locate, and only the obstacle test needs a small table of its own, with the same shape of wanted and expected names. Inside the loops the comparison is an `ASSERT_EQ`, because after one wrong name the later rounds would only repeat the same failure.

I leave out cases the header does not settle, such as a wanted name that already ends in a number, or one with two extensions like "a.tar.gz". Guessing there would fix behaviour nobody has promised. Otherwise only `<string>` is needed, for `std::to_string`, and the opening comment has to name the new folder cases, because it lists what the folder tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks the naming rules first against sets of taken names given by hand, then against real
- * folders in a test container. The folder tests cover a clash in case, folders made on demand, and
+ * folders in a test container. The folder tests cover a clash in case, names put to use one after
+ * another, clashes with folders, links and decomposed names, equal names in other folders, folders
+ * made on demand, and
  * two failures where an error must come back instead of a name. Fixed days make the expected names
  * exact, apart from the last test, which reads the platform's own.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 
 #include <fstream>
+#include <string>
 
 #include "platform/foundation/file_manager.hpp"
 #include "platform/foundation/path.hpp"
@@ -43,6 +46,9 @@
          u"README (My iPad's conflicted copy 2021-03-05) 1"},
         {{u"untitled.txt"}, u"Untitled.txt", false, u"Untitled 1.txt"},
         {{u"untitled.txt", u"untitled 1.txt"}, u"Untitled.txt", false, u"Untitled 2.txt"},
+        {{u"untitled.txt", u"untitled 2.txt"}, u"Untitled.txt", false, u"Untitled 1.txt"},   // a gap is used
+        {{u"readme (my ipad's conflicted copy 2021-03-05)", u"readme (my ipad's conflicted copy 2021-03-05) 1"},
+         u"README", true, u"README (My iPad's conflicted copy 2021-03-05) 2"},
         {{u"notes.txt"}, u"Notes.TXT", false, u"Notes 1.TXT"},          // compared lower-cased
         {{u"\u00e4.txt"}, u"A\u0308.txt", false, u"A\u0308 1.txt"},     // and precomposed
         {{}, u"Untitled Folder", false, u"Untitled Folder"},
@@ -65,10 +71,19 @@
 class ConflictPathTest : public platform::TestContext {
 protected:
     std::string documents() { return platform::FileManager::shared().documents(); }
+
+    // Writes a small file. A failure is reported here, since a test whose file is missing would
+    // otherwise pass or fail for the wrong reason.
+    void makeFile(const std::string& file) {
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+    }
 };
 
 TEST_F(ConflictPathTest, LooksAtTheFolderAndMakesIt) {
-    std::ofstream(path::append(documents(), "notes.txt")) << "x";
+    makeFile(path::append(documents(), "notes.txt"));
     auto copy = conflictPathForPath(path::append(documents(), "Notes.txt"), kMyIPad);
     ASSERT_TRUE(copy);
     EXPECT_EQ(*copy, path::append(documents(), "Notes (My iPad's conflicted copy 2021-03-05).txt"));
@@ -78,6 +93,66 @@
     ASSERT_TRUE(fresh);
     EXPECT_EQ(*fresh, wanted);
     EXPECT_TRUE(platform::FileManager::shared().stat(path::append(documents(), "new/deeper")).isDirectory);
+}
+
+// In the next two tests each name is put to use before the following one is asked for, as when the
+// same file clashes again and again.
+TEST_F(ConflictPathTest, SuccessiveNamesCountUp) {
+    const std::string wanted = path::append(documents(), "Untitled.txt");
+    makeFile(wanted);
+    for (int i = 1; i <= 11; ++i) {   // past 9, for a number of two digits
+        auto next = conflictPathForPath(wanted, false);
+        ASSERT_TRUE(next) << i;
+        ASSERT_EQ(*next, path::append(documents(), "Untitled " + std::to_string(i) + ".txt"));
+        makeFile(*next);
+    }
+}
+
+TEST_F(ConflictPathTest, SuccessiveConflictedCopiesCountUp) {
+    const std::string wanted = path::append(documents(), "notes.txt");
+    makeFile(wanted);
+    for (const std::string number : {"", " 1", " 2"}) {
+        auto copy = conflictPathForPath(wanted, kMyIPad);
+        ASSERT_TRUE(copy) << number;
+        ASSERT_EQ(*copy,
+                  path::append(documents(), "notes (My iPad's conflicted copy 2021-03-05)" + number + ".txt"));
+        makeFile(*copy);
+    }
+}
+
+TEST_F(ConflictPathTest, FoldersLinksAndDecomposedNamesAreTaken) {
+    ASSERT_TRUE(platform::FileManager::shared().createDirectory(path::append(documents(), "untitled folder"), false));
+    // The link's target does not exist, yet the link itself occupies the name.
+    ASSERT_EQ(::symlink("missing", path::append(documents(), "link.txt").c_str()), 0);
+    makeFile(path::append(documents(), platform::utf8(u"a\u0308.txt")));
+
+    const struct Case {
+        std::u16string wanted;
+        std::u16string expected;
+    } cases[] = {
+        {u"Untitled Folder", u"Untitled Folder 1"},
+        {u"Link.txt", u"Link 1.txt"},
+        {u"\u00c4.txt", u"\u00c4 1.txt"},
+    };
+    for (const auto& c : cases) {
+        auto name = conflictPathForPath(path::append(documents(), platform::utf8(c.wanted)), false);
+        ASSERT_TRUE(name) << platform::utf8(c.wanted);
+        EXPECT_EQ(*name, path::append(documents(), platform::utf8(c.expected)));
+    }
+}
+
+TEST_F(ConflictPathTest, NamesInOtherFoldersStayFree) {
+    const std::string below = path::append(documents(), "below");
+    ASSERT_TRUE(platform::FileManager::shared().createDirectory(below, false));
+    makeFile(path::append(documents(), "upper.txt"));
+    makeFile(path::append(below, "lower.txt"));
+    // Each name is taken in one of the folders and asked for in the other.
+    const std::string wantedPaths[] = {path::append(below, "upper.txt"), path::append(documents(), "lower.txt")};
+    for (const auto& wanted : wantedPaths) {
+        auto name = conflictPathForPath(wanted, false);
+        ASSERT_TRUE(name) << wanted;
+        EXPECT_EQ(*name, wanted);
+    }
 }
 
 TEST_F(ConflictPathTest, FolderThatCannotBeMadeGivesNoName) {
@@ -111,7 +186,7 @@
 TEST_F(ConflictPathTest, UnlistableFolderGivesNoName) {
     const std::string folder = path::append(documents(), "full");
     ASSERT_TRUE(platform::FileManager::shared().createDirectory(folder, false));
-    std::ofstream(path::append(folder, "a.txt")) << "x";
+    makeFile(path::append(folder, "a.txt"));
     // Starts out as a success, so the later check fails unless the call really puts an error in.
     platform::Result<std::string> result = std::string();
     {
